The launch tests that check which scene is up each spell out the same chain from the running scene to its kind or its first child's kind, and most of those chains assume the scene and the child exist. Remove the repetition, and have a missing scene or child show up as an ordinary failed comparison. No check may become weaker.

The hand-over test asks what is on screen four times, and each time it wraps a raw kind() in std::string, because kind() returns a const char* and EXPECT_EQ would otherwise compare pointers. Two of those questions are about the running scene before and after the change, one is about its first child, and one repeats the menu check two seconds later. The test without a registered menu asks the first-child question again, in a slightly different spelling that goes through the saved splash pointer.

The repetition also hides uneven safety. Only the first question is preceded by ASSERT_NE on stage.runningScene(); the checks after the next frame and after the further two seconds dereference the pointer unguarded. The child checks use children().at(0), which throws std::out_of_range on an empty scene instead of naming what is wrong. In the test without a menu, EXPECT_EQ on the pointers is not fatal, so if the scene had been replaced, the next line would read splash->children() from a scene that the stage destroys at the end of a frame.

I want two small const members on the Launch fixture: runningKind() for the scene and firstChildKind() for its first child. Each returns a std::string, so the conversion happens in one place, and each returns a bracketed text when there is nothing to describe. A single member returning the scene's kind together with the kinds of all its children would be shorter at the call sites, but it would also pin the number of children beside the splash, which these tests do not claim. Calling driver.records() would work too, but it walks the whole tree to answer a question about one node.

Take a stage with no running scene after the sixtieth frame. Today stage.runningScene()->kind() dereferences null and takes the test process down; with runningKind() the comparison is "(no scene)" against "StandInInitialScene" and fails readably. For a running Scene with no children, at(0) throws today, while firstChildKind() gives "(no child)", which differs from "splashScreen". On the expected path the values are the same as now: "Scene" and "splashScreen" one frame short of a second, then "StandInInitialScene".

Two details keep the checks as strong as they are. The separate null assertion can go, because "(no scene)" never equals "Scene". The last kind check in the hand-over test has to become ASSERT_EQ, since the childCount() line after it still dereferences the running scene; a wrong kind there now ends the test before the count. In the test without a menu, asking the running scene instead of the saved pointer loses nothing: the line above already requires the two to be the same scene, and if both were null, that line would pass but the child comparison would fail. The pointer comparison itself stays, because only it tells the same splash from a new one.

@@ -25,6 +25,20 @@
         std::vector<std::string> whats;
         for (const auto& entry : journal.entries()) whats.push_back(entry.what);
         return whats;
+    }
+
+    // What the stage shows, by kind. A missing scene or child gives a text that no kind matches, so
+    // a comparison fails readably instead of following a null pointer.
+    std::string runningKind() const {
+        const engine::Scene* scene = stage.runningScene();
+        return scene ? scene->kind() : "(no scene)";
+    }
+
+    // The splash sits inside a plain Scene, so telling it apart takes the first child's kind.
+    std::string firstChildKind() const {
+        const engine::Scene* scene = stage.runningScene();
+        if (!scene || scene->childCount() == 0) return "(no child)";
+        return scene->children().front()->kind();
     }
 
     engine::SceneDriver driver{stage};
@@ -123,15 +137,15 @@
     // One frame short of a second, the splash must still be up. The running scene is a plain Scene
     // with the splash as its first child.
     stage.advance(59.0 / 60);
-    ASSERT_NE(stage.runningScene(), nullptr);
-    EXPECT_EQ(std::string(stage.runningScene()->kind()), "Scene");
-    EXPECT_EQ(std::string(stage.runningScene()->children().at(0)->kind()), "splashScreen");
+    EXPECT_EQ(runningKind(), "Scene");
+    EXPECT_EQ(firstChildKind(), "splashScreen");
     // This frame completes the second and brings in the menu.
     stage.advance(1.0 / 60);
-    EXPECT_EQ(std::string(stage.runningScene()->kind()), "StandInInitialScene");
+    EXPECT_EQ(runningKind(), "StandInInitialScene");
     // Nothing of the splash is left: the replacement is for good.
     stage.advance(2);
-    EXPECT_EQ(std::string(stage.runningScene()->kind()), "StandInInitialScene");
+    // Fatal, because the child count below needs a running scene.
+    ASSERT_EQ(runningKind(), "StandInInitialScene");
     EXPECT_EQ(stage.runningScene()->childCount(), 0u);
 }
 
@@ -146,7 +160,7 @@
     // Three seconds is well past the usual change. Comparing pointers shows that it is the very
     // same scene, not a new splash.
     EXPECT_EQ(stage.runningScene(), splash);
-    EXPECT_EQ(std::string(splash->children().at(0)->kind()), "splashScreen");
+    EXPECT_EQ(firstChildKind(), "splashScreen");
 }
 
 }  // namespace
